The end-to-end tests of the three programs can miss a fault and say little when they find one. The colour scheme test accepts a window that never painted: its corner stays black, and black counts as dark. When a main window does not come, the message does not say whether the program failed to start, has ended or is still running with other windows open. An unclean end shows up as a bare decimal number. An unpainted window should fail the colour scheme test, and these failures should say what became of the program, so that a red run can be understood from its output.

I start with the check that can pass for the wrong reason. RunAndClose reads the screen pixel at client position 5, 5 in a loop that goes on while the colour is 0 or CLR_INVALID, because a window that has not painted yet gives one of these. After 600 rounds of 50 ms, which is about 30 s, the loop gives up and the function returns whatever it holds. If nothing was ever painted there, that is 0.

In DarkOptionSwitchesTheColourScheme this 0 goes through unnoticed. ASSERT_NE(dark, CLR_INVALID) holds, since 0 is not CLR_INVALID. The sum of the three channels is 0, and the limit is 3 * 0x60, which is 288, so EXPECT_LT holds as well. A HvStarter that shows an empty black window with /dark therefore passes. The light run does not have this hole, because a sum of 0 is not above 3 * 0x80.

The loop already treats black as not painted, so the result should say the same. I move the pixel reading into a function of its own, PaintedCornerColour, which returns CLR_INVALID when the colour is still 0 at the end. For the unpainted dark window the value becomes CLR_INVALID instead of 0, and the existing ASSERT_NE stops the test. For a painted dark grey such as RGB(32, 32, 32) nothing changes: the sum is 96, which is below 288.

The price is that a dark style whose background is pure black would now be refused. I accept that, because with such a style the present loop would already sit out its full 30 s on every dark run, so the code has never regarded black as a valid answer. The Windows10 Dark style probably uses a dark grey there. The alternative, a separate flag for painted or not, would need a second way to tell black paint from no paint, and a screen pixel offers none.

The same loop also keeps polling when the program has gone. I replace Sleep(50) with a wait of 50 ms on the process handle inside the loop condition. The pace stays the same while the program runs, and the polling stops as soon as it ends. Since the loop only continues while the colour is 0 or CLR_INVALID, an early stop also leads to CLR_INVALID and not to a colour that happens to be on the screen afterwards.

The second need is the text of a failure. When MainWindow returns null, RunAndClose prints the program path and its arguments, but that leaves three different situations looking alike: CreateProcessW failed, the program ended before it showed a window, or it runs with some other window in front. The directory dialog test already prints hvtest::ProcessWindowsText for two of its steps, yet an ended process has no windows, so even that text would probably be empty in the case where the exit code matters most.

I therefore give TProgram a State function that distinguishes the three. Without a process it gives the error of CreateProcessW, which the constructor has to keep right after the call, because a later call may overwrite GetLastError. For an ended process it gives the exit code. Otherwise it lists the open windows through the same helper as before. A missing QlBackup.exe, for example, now reads "not started, error 2", where the present message holds only the path and arguments.

State does not try to recognise a crash during the start. According to the helper's contract an unhandled exception starts the system's debugger as a child of the process, so the process can still be running at that moment, and State then says so and lists the windows. That is a true statement about the process, and only WaitForExit knows how to look for the debugger.

The third point is the end of a program. CloseAndWait returns a DWORD that is compared with 0u in three places, RunAndClose and two of the tests. After a crash WaitForExit returns kCrashed, and the failure shows 3221225477 against 0. After a hang it returns kTimedOut, shown as 4294967295. Both must be looked up before they mean anything. I replace CloseAndWait with EndsCleanly, which returns a testing::AssertionResult, as SendWithin in the same support header does. Only 0 is a success, so the condition is exactly as strict as before, and the failure says that the program crashed, that it did not end within 30 s, or which other code it ended with.

It would be tempting to list the open windows for a hanging end too, since a forgotten question box is a likely cause. WaitForExit ends the process itself, though, so afterwards there is nothing left to list. Waiting for a few seconds first and calling WaitForExit later would let the debugger finish unseen, and a crash might then be reported with another code or even pass. I leave the order alone: post WM_CLOSE, then go straight into WaitForExit.

RunAndClose also gets a SCOPED_TRACE with the program and its arguments. At present a wrong caption is reported by a plain EXPECT_EQ that prints the two texts but not the arguments of the run, and tests that call the function several times have to be matched by hand. With the trace, the caption, the screenshot and the end all carry the same line. The explicit check of Started stays, with the state as its message, and so does the early return of CLR_INVALID when there is no window.

The remaining callers follow. FirstGroupOfHvStarterIsNamedInItsLanguage asserts the main window and the combo box without any message, so both now print the state, and its last check uses EndsCleanly. The directory dialog test does the same for its main window, its button and the dialog, and also for the wait until the dialog is hidden, which says nothing today. The state contains the window list that two of these steps printed before, so no information is lost while the program runs.

I considered requiring a painted corner in every run, not just in the colour scheme test. The other tests ignore the returned colour, and I do not know from here what QlBackup or HvWatchdog draw at that spot. A black element there would turn a good run red, so the stricter rule stays with the test that draws a conclusion from the colour. For the same reason I do not extend the dark run to those two programs now.

What has to be pinned down is mostly in the tests themselves: a dark run must yield a real colour before its brightness is judged, and both assertions on CLR_INVALID now say which run gave none. On a healthy program each check has the same outcome as today, because the limits, captions, waiting times and exit code 0 are unchanged. It is still worth checking by hand, once, that a wrong program path and a program stopped during a run give the texts I intend.

@@ -23,6 +23,7 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     FStarted = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &FPi);
+    if (!FStarted) FError = GetLastError();
   }
   ~TProgram() {
     if (!FStarted) return;
@@ -39,16 +40,31 @@
     if (!FStarted || WaitForInputIdle(FPi.hProcess, 30000) != 0) return nullptr;
     return hvtest::WaitForProcessWindow(FPi.dwProcessId);
   }
-  // Closes the window like the user does and waits for the program to end; its exit code
-  // (hvtest::kCrashed after an unhandled exception).
-  DWORD CloseAndWait(HWND wnd) {
+  // What became of the program, for the message of a failed check: why it did not start, the code
+  // it ended with, or the windows it has open.
+  std::wstring State() const {
+    if (!FStarted) return L"not started, error " + std::to_wstring(FError);
+    DWORD code = 0;
+    if (WaitForSingleObject(FPi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(FPi.hProcess, &code))
+      return L"ended with " + std::to_wstring(code);
+    return L"running with the windows:\n" + hvtest::ProcessWindowsText(FPi.dwProcessId);
+  }
+  // Closes the window like the user does and waits for the program to end; a success when its exit
+  // code is 0, else the failure says how it ended.
+  testing::AssertionResult EndsCleanly(HWND wnd) {
     PostMessageW(wnd, WM_CLOSE, 0, 0);
-    return hvtest::WaitForExit(FPi.hProcess, FPi.dwProcessId);
+    const DWORD code = hvtest::WaitForExit(FPi.hProcess, FPi.dwProcessId);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == hvtest::kCrashed) return testing::AssertionFailure() << "crashed with an unhandled exception";
+    if (code == hvtest::kTimedOut)
+      return testing::AssertionFailure() << "did not end within 30 s of WM_CLOSE and was ended";
+    return testing::AssertionFailure() << "ended with exit code " << code;
   }
 
  private:
   PROCESS_INFORMATION FPi{};
   bool FStarted = false;
+  DWORD FError = 0;  // of CreateProcessW when the program did not start
 };
 
 std::wstring WindowText(HWND wnd) {
@@ -65,29 +81,37 @@
   return v.substr(0, v.rfind(L'.'));
 }
 
-// Runs a program, checks its caption, saves a screenshot and closes it; the window's client
-// colour at its top-left corner.
-COLORREF RunAndClose(const std::wstring& exe, const std::wstring& args, const std::wstring& caption,
-                     const std::wstring& shot) {
-  TProgram p(exe, args);
-  EXPECT_TRUE(p.Started()) << testing::PrintToString(exe);
-  HWND wnd = p.MainWindow();
-  EXPECT_TRUE(wnd) << testing::PrintToString(exe + L" " + args);
-  if (!wnd) return CLR_INVALID;
-  EXPECT_EQ(WindowText(wnd), caption);
-  if (!shot.empty()) {
-    EXPECT_TRUE(hvtest::SaveScreenshot(wnd, shot));
-  }
+// The window's client colour at its top-left corner once it has painted, polled for up to 30 s or
+// until the process ends. CLR_INVALID when the corner stays black: a window that never painted
+// must not pass for a dark one.
+COLORREF PaintedCornerColour(HWND wnd, HANDLE process) {
   POINT pt{5, 5};
   ClientToScreen(wnd, &pt);
   HDC dc = GetDC(nullptr);
   COLORREF c = 0;
-  for (int i = 0; i < 600 && (c == 0 || c == CLR_INVALID); ++i) {  // until the window has painted
-    Sleep(50);
+  for (int i = 0; i < 600 && (c == 0 || c == CLR_INVALID) && WaitForSingleObject(process, 50) == WAIT_TIMEOUT; ++i)
     c = GetPixel(dc, pt.x, pt.y);
-  }
   ReleaseDC(nullptr, dc);
-  EXPECT_EQ(p.CloseAndWait(wnd), 0u) << testing::PrintToString(exe);
+  return c == 0 ? CLR_INVALID : c;
+}
+
+// Runs a program, checks its caption, saves a screenshot and closes it; its PaintedCornerColour,
+// CLR_INVALID also when its main window does not come. Every failure names the program and its
+// arguments.
+COLORREF RunAndClose(const std::wstring& exe, const std::wstring& args, const std::wstring& caption,
+                     const std::wstring& shot) {
+  SCOPED_TRACE(testing::PrintToString(exe + L" " + args));
+  TProgram p(exe, args);
+  EXPECT_TRUE(p.Started()) << testing::PrintToString(p.State());
+  HWND wnd = p.MainWindow();
+  EXPECT_TRUE(wnd) << testing::PrintToString(p.State());
+  if (!wnd) return CLR_INVALID;
+  EXPECT_EQ(WindowText(wnd), caption);
+  if (!shot.empty()) {
+    EXPECT_TRUE(hvtest::SaveScreenshot(wnd, shot)) << testing::PrintToString(shot);
+  }
+  const COLORREF c = PaintedCornerColour(wnd, p.Process());
+  EXPECT_TRUE(p.EndsCleanly(wnd));
   return c;
 }
 
@@ -152,9 +176,9 @@
     // No quotes around the folder: its trailing "\" would escape them.
     TProgram p(BinDir() + L"\\" + c.Exe, L"/lang:" + std::wstring(c.Lang) + L" /ini:" + conf.Path() + L"\\");
     const HWND wnd = p.MainWindow();
-    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(wnd) << testing::PrintToString(p.State());
     const HWND groups = hvtest::FindChildWindow(wnd, L"ComboBox");
-    ASSERT_TRUE(groups);
+    ASSERT_TRUE(groups) << testing::PrintToString(p.State());
     LRESULT shown = CB_ERR;
     for (int i = 0; i < 400 && shown == CB_ERR; ++i, Sleep(50)) shown = SendMessageW(groups, CB_GETCURSEL, 0, 0);
     ASSERT_EQ(SendMessageW(groups, CB_GETCOUNT, 0, 0), 1);
@@ -163,7 +187,7 @@
     SendMessageW(groups, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(std::wstring(name), c.Group);
-    EXPECT_EQ(p.CloseAndWait(wnd), 0u);
+    EXPECT_TRUE(p.EndsCleanly(wnd));
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.Exe) + L" /lang:" + c.Lang));
@@ -177,8 +201,9 @@
   std::wstring caption = L"HvStarter (Version " + Version3(exe) + L")";
   COLORREF light = RunAndClose(exe, L"/lang:en", caption, L"");
   COLORREF dark = RunAndClose(exe, L"/lang:en /dark", caption, L"main-HvStarter-dark");
-  ASSERT_NE(light, CLR_INVALID);
-  ASSERT_NE(dark, CLR_INVALID);
+  // Without a colour there is nothing to judge: black alone would look like the dark scheme.
+  ASSERT_NE(light, CLR_INVALID) << "without /dark: no main window, or it never painted";
+  ASSERT_NE(dark, CLR_INVALID) << "with /dark: no main window, or it never painted";
   EXPECT_GT(GetRValue(light) + GetGValue(light) + GetBValue(light), 3 * 0x80);
   EXPECT_LT(GetRValue(dark) + GetGValue(dark) + GetBValue(dark), 3 * 0x60);
 }
@@ -231,17 +256,17 @@
   auto openAndCancel = [](const std::wstring& lang, const std::wstring& title) {
     TProgram p(BinDir() + L"\\QlBackup.exe", L"/lang:" + lang);
     const HWND wnd = p.MainWindow();
-    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(wnd) << testing::PrintToString(p.State());
     HWND dest = nullptr;  // once the edits are filled
     for (int i = 0; i < 400 && !dest; ++i, Sleep(50)) dest = ButtonBesideEdit(wnd, L".e2e-backup", L"...");
-    ASSERT_TRUE(dest) << testing::PrintToString(hvtest::ProcessWindowsText(p.Pid()));
+    ASSERT_TRUE(dest) << testing::PrintToString(p.State());
     PostMessageW(dest, BM_CLICK, 0, 0);
     const HWND dialog = hvtest::WaitForCaption(p.Pid(), title, p.Process());
-    ASSERT_TRUE(dialog) << testing::PrintToString(hvtest::ProcessWindowsText(p.Pid()));
+    ASSERT_TRUE(dialog) << testing::PrintToString(p.State());
     EXPECT_TRUE(hvtest::SaveScreenshot(dialog, L"e2e-QlBackup-dirdialog-" + lang));
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(hvtest::WaitHidden(dialog, p.Process()));
-    EXPECT_EQ(p.CloseAndWait(wnd), 0u);
+    ASSERT_TRUE(hvtest::WaitHidden(dialog, p.Process())) << testing::PrintToString(p.State());
+    EXPECT_TRUE(p.EndsCleanly(wnd));
   };
   for (const auto& [lang, title] : cases) {
     SCOPED_TRACE(testing::PrintToString(lang));
